Drawing a sheet of a label job, or running its fit check, leaves the product table on whichever product was laid out last. Whoever called it finds the table on another record than before. This matters most for preview pages that are drawn later, when the rest of the program may be using the same table. Drawing a page and checking the fit should both return the product table to the record it stood on, including when it stood past the last row or when the layout fails with an exception. What is drawn and what is measured must not change.

I start from productRows, because that is where the product table moves. It looks up the work area under alias_, calls goTo with the record of the label being filled, and reads the barcode type there. The area has to stay on that record when productRows returns, since the items of the label are evaluated against it right afterwards. So the move is correct for one label, but neither drawPage nor overflows undoes it once the layout is finished.

The effect is easy to follow with values. Suppose the area stands on record 9, a sheet holds two labels, the start is 1, and the job has one label for record 3 and one for record 5. Drawing page 1 fills cell 1 from record 3 and cell 2 from record 5, and then drawPage returns with the area on record 5. With the new lines the same two cells are filled from the same two records, and the area is back on record 9 when drawPage returns.

The fit check has the same side effect with a less predictable result. Take three products on records 2, 4 and 6 and a sheet of two labels, so that two sheets are measured. The second sheet measures record 6 in its first cell and wraps around to record 2 in its second, so the area ends on record 2 wherever it stood before. After the change it ends where it began, and the list of ItemInk values is collected in the same order as now.

This is more than untidiness because pages are not always drawn while the user waits. The run hands the printer a shared copy of the job, and that copy calls drawPage when a later page is wanted. At that moment some screen may be positioned on the same product table, and a preview page should not move it to another product. Code that prints straight away probably does not notice today, because it has little reason to read the table after the last sheet.

The obvious place for a fix would be productRows itself, but it cannot restore anything. If it put the area back before returning the rows, the label would be laid out with the fields of the wrong product. The right scope is the whole layout call: one layOutLabels call in drawPage, and the loop over measuring sheets in overflows. The record is therefore noted once before the layout and restored once after it, not once per label.

Both places need the same steps, so I write one small template, onOwnRecord, in the anonymous namespace. It takes the alias and a callable, and it returns what the callable returns. In drawPage that is the size_t number of the item that stopped the sheet, and in overflows it is the vector of measured inks. Because the result passes through unchanged, the test on stopped before the outlines and the final call to overflowsOf work as they do now.

I considered a guard object that restores the record in its destructor, which would be shorter at the two call sites. The trouble is that goTo touches the table and can raise a run-time error, and an exception leaving a destructor ends the program. Swallowing the error there would hide a real failure. With an explicit try and catch, a failing layout first moves the area back and then rethrows, while a failure of goTo itself reaches the caller like any other error.

The row past the end needs its own treatment. An area at end of file reports record count plus one as its number, so with 40 rows it reports 41. If another process appends a row while the sheet is drawn, 41 becomes a real product, and going back to it would land on that product. I therefore keep the position as 0 when eof() is true. The engine sends a number outside the range of existing rows to the phantom row, so the area returns to end of file however many rows there are by then.

A missing work area is already a supported case, because productRows leaves the type empty when find answers nothing. The helper keeps that: without an area it simply runs the callable and returns its result. A job that prints outlines alone never enters the content branch of drawPage, and overflows returns early for it, so in that case the table is not touched at all.

I restore the record and nothing more. Flags such as bof() and found() describe the last navigation, and going to a record by number probably resets them, as the goTo calls in productRows already do today. Restoring them would need support from the engine, and the comment on the helper should say plainly that the record is what it keeps. The active order and the filter are not changed by these functions, so they need no handling.

Two comments also have to follow the behaviour. The description at the top explains how productRows positions the area, and it should now say that drawPage and overflows put it back. The comment inside productRows says that the area is left on recno, which remains true for that function, but a reader should learn there who moves it back.

A test should open a product table, go to a record that is not in the job, draw a page with two other products and check recno() afterwards. The same check belongs after overflows, with a product count that does not fill the last measured sheet, so that the wrap-around is covered. A third case should start at end of file and expect eof() to be true again. It is also worth comparing the drawn page and the measured overflows for different starting records, since neither result may depend on where the table stood.

@@ -4,7 +4,8 @@
  * index finds its order by binary search. drawPage turns each cell of a page into such an index.
  * productRows then puts the product work area on that order's record and answers the design copy
  * for its barcode type, which is cached per type. overflows lays out each distinct product at
- * least once to measure the fit.
+ * least once to measure the fit. drawPage and overflows both put the work area back on the record
+ * it stood on before they began.
  */
 #include "labels/label_job.h"
 
@@ -21,6 +22,27 @@
 // A start outside the sheet falls back to the first cell, so start 9 on an 8-label sheet becomes
 // 1.
 int64_t clampedStart(int64_t start, int64_t perSheet) { return start >= 1 && start <= perSheet ? start : 1; }
+
+// Runs `work`, which may move the area under `alias` from record to record, and answers its result
+// with the area back on the record it stood on. Only the record is kept, not bof() or found().
+template <typename Work>
+auto onOwnRecord(const std::string& alias, const Work& work) {
+  qv::WorkArea* area = qv::workAreas().find(alias);
+  if (!area) return work();
+  // The row past the end is kept as 0, which goTo always takes to the phantom row. Its own number,
+  // the record count + 1, would name a real row once another process appends one.
+  const int64_t recno = area->eof() ? 0 : area->recno();
+  decltype(work()) result{};
+  try {
+    result = work();
+  } catch (...) {
+    area->goTo(recno);
+    throw;
+  }
+  // This is not done in a destructor, because goTo can raise a run-time error of its own.
+  area->goTo(recno);
+  return result;
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
 
 const std::vector<LabelRow>* LabelJob::productRows(int64_t recno) const {
   // With no area under the alias, the type stays empty. Otherwise the area is left on recno, so
-  // the drawing that follows reads this product's fields.
+  // the drawing that follows reads this product's fields. The callers run their whole layout
+  // inside onOwnRecord, which moves the area back afterwards.
   qv::WorkArea* area = qv::workAreas().find(alias_);
   std::string type;
   if (area) {
@@ -88,15 +111,19 @@
     // This is the 0-based label index of the page's first cell. On page 2 of an 8-label sheet
     // started at cell 3, it is 8 − 2 = 6.
     const int64_t first = (page - 1) * perSheet - (choices_.start - 1);  // the label index of cell 1
-    stopped = layOutLabels(dev, alias_, run_, [&](int64_t cell) -> const std::vector<LabelRow>* {
-      const int64_t i = first + cell - 1;
-      // Cells before the start and cells after the last label get no rows, so they are left blank.
-      if (i < 0 || i >= labels_) return nullptr;
-      // upper_bound finds the first order whose running total exceeds i. With ends_ {3, 5},
-      // indices 0–2 go to order 0 and indices 3–4 go to order 1.
-      const size_t line = size_t(std::upper_bound(ends_.begin(), ends_.end(), i) - ends_.begin());
-      return productRows(orders_[line].recno);
-    }, {});
+    // A page may be drawn long after the job was made, while the product table is in use elsewhere,
+    // so the table goes back to its record when the labels are done.
+    stopped = onOwnRecord(alias_, [&] {
+      return layOutLabels(dev, alias_, run_, [&](int64_t cell) -> const std::vector<LabelRow>* {
+        const int64_t i = first + cell - 1;
+        // Cells before the start and cells after the last label get no rows, so they are left blank.
+        if (i < 0 || i >= labels_) return nullptr;
+        // upper_bound finds the first order whose running total exceeds i. With ends_ {3, 5},
+        // indices 0–2 go to order 0 and indices 3–4 go to order 1.
+        const size_t line = size_t(std::upper_bound(ends_.begin(), ends_.end(), i) - ends_.begin());
+        return productRows(orders_[line].recno);
+      }, {});
+    });
   }
   // Outlines are drawn only on a page that was drawn whole, or when outlines are the only content.
   if (!stopped && choices_.outlines != Outlines::None) drawOutlines(dev);
@@ -130,17 +157,20 @@
   std::vector<int64_t> products;
   for (const LabelOrder& o : orders_)
     if (std::find(products.begin(), products.end(), o.recno) == products.end()) products.push_back(o.recno);
-  std::vector<ItemInk> inks;
   const int64_t count = int64_t(products.size());
   // There are enough sheets for every product to get a cell, and cells past the last product wrap
   // around. For example, 3 products on a 2-label sheet use sheets 0 and 1, with the fourth cell
-  // repeating the first product.
-  for (int64_t sheet = 0; sheet * perSheet < count; ++sheet) {
-    const std::vector<ItemInk> measured = measureLabels(geometry, alias_, run_, [&](int64_t cell) {
-      return productRows(products[size_t((sheet * perSheet + cell - 1) % count)]);
-    });
-    inks.insert(inks.end(), measured.begin(), measured.end());
-  }
+  // repeating the first product. The product table goes back to its record after the last sheet.
+  const std::vector<ItemInk> inks = onOwnRecord(alias_, [&] {
+    std::vector<ItemInk> all;
+    for (int64_t sheet = 0; sheet * perSheet < count; ++sheet) {
+      const std::vector<ItemInk> measured = measureLabels(geometry, alias_, run_, [&](int64_t cell) {
+        return productRows(products[size_t((sheet * perSheet + cell - 1) % count)]);
+      });
+      all.insert(all.end(), measured.begin(), measured.end());
+    }
+    return all;
+  });
   return overflowsOf(geometry, inks, design_);
 }
 
